The scan tests spell the same things out again and again. Every expected output line is a hand-typed string with embedded tabs, so the sample titles are repeated and a wrong column is hard to spot. The settings file's path is built afresh wherever a test checks for that file. Copying the sample book into the home folder is repeated with its failure check. The current group comes back through an optional pointer argument. Please remove this repetition so that each test shows mainly what it expects. Every existing check must stay as strict as it is now.

The tests in this file mostly do one thing: they prepare a root, run the program, and compare the printed lines and the settings with fixed values. The checks themselves are sound. The awkwardness lies in how the expected values are written, because the same facts are typed out in several tests and nothing ties the copies together.

The clearest case is the expected output. A line such as "HOME\t/home/zaurus/dict/sample\t0\t試験用辞書 SAMPLE(1)\tnew" holds five fields in one literal, wrapped in QString::fromUtf8. Each tab escape sits directly against the next field, so "\t0\t" has to be picked apart by eye. The scan without --add has three of these literals, and the scan of the shelf folder has three more. The titles of both EPWING subbooks and of the EB book each appear in both groups.

I want one small function, scanLine, that takes the label, the folder, the subbook number, the title and the state, and joins them with tabs. The column order is then written down once, as a parameter list, and the expectation reads as a table of values. The subbook is an int, which also keeps it from being confused with the text fields around it.

The titles become three constants: kPrintedEpwing0, kPrintedEpwing1 and kPrintedEb. TestSupport already has title constants, and reusing them looks tempting, but it would be wrong. Those hold the titles as the EB Library reports them, with full-width letters and digits, while the program prints half-width ones. The constants here therefore need their own names and a comment that states the difference, or someone will later try to merge the two sets.

A worked value shows that the expectation does not move. Today the first shelf line is the literal "???\t/shelf/eb\t0\tEB試験用辞書\tadded". The call scanLine("???", "/shelf/eb", 0, kPrintedEb, "added") builds the fields "???", "/shelf/eb", "0", "EB試験用辞書" and "added", and joining them with a tab gives exactly the same string. The text still goes through QString::fromUtf8, so the Japanese characters are decoded as they are now.

The second repetition is the settings file. Config::filePath(QStringLiteral("quorl")) stands in settingsBytes and again in the three checks that no file was written. A settingsPath function holds that expression, and settingsExist wraps the QFile::exists call. The three checks then read QVERIFY(!settingsExist()), which says directly what they are about. The path has to be computed at each call and must not be kept in a static, because every TestRoot sets its own XDG_CONFIG_HOME while it lives.

The third repetition is the sample book. Three tests call root.placeBook with kHome and "sample" and then test the returned path for emptiness, and only one of them explains that an empty path means failure. A placeSample function that returns bool puts the call and that explanation in one place. I keep the QVERIFY in the tests and do not move it into the function, because QVERIFY returns only from the function it stands in. Inside a helper it would record the failure and let the test run on without its book.

The last awkward spot is configured, which returns the rows but hands back the current group through an int pointer that defaults to nullptr. Both tests that use it declare group as -1 and have it filled in the middle of a QCOMPARE argument. The later check of group therefore depends on a side effect inside the macro. Returning a small Settings struct with books and group removes the pointer, the null test and the throwaway initial value.

With the struct, the test that adds from the home folder reads the settings once into a const value. It then compares written.books with "/home/zaurus/dict/sample#0 1,1" and "/home/zaurus/dict/sample#1 2,2", and written.group with 1. Under the present lines the same rows come from the return value and the 1 arrives through the pointer. The shelf test works the same way, with its three rows and group 6. The row format and the order of target.books stay untouched, since the comparisons depend on both.

I considered building the settings rows with a helper as well, but I leave them as literals. A row such as "/shelf/eb#0 4,1" is short, has visible separators and carries no repeated title, so a function call would only make it longer. I also keep "--scan" written out in the argument lists. These tests run the built program, and it is useful to see the full command line that each of them passes.

Another option is a fixture class derived from TestRoot with the run, the settings and the sample book as members. That would touch nearly every line of the file and hide which root a helper works on. Free functions in the unnamed namespace, beside quorl and settingsBytes, fit what is already here and keep the tests recognisable.

Strictness is the point to watch. The number of compared lines, their order, the exit statuses and the byte comparison of the settings file all have to stay. In the home-folder test I keep the size check and the endsWith check for "\tadded" as they are. Widening them to whole lines would be a separate decision about what that test should pin down. The only visible difference is in a failure report: QVERIFY prints its expression, so a failed copy now names placeSample and a stray settings file names settingsExist.

No new test is needed, because the program is not touched and the tests themselves are what is being tidied. What matters is that the expected values come out identical, and the joined line and the rows above show that they do. Everything the helpers call is either used in this file already or is plain Qt, namely QString::number and QStringList::join, so no further include is required.

@@ -20,6 +20,12 @@
 // Folder that placeBook puts the sample book in, relative to the test root. The program prints it
 // under the HOME label with the root already taken out by quorl().
 const char kHome[] = "/home/zaurus/dict/";
+
+// Titles of the sample subbooks as the program prints them, with half-width letters, digits and
+// symbols. The titles in TestSupport are the full-width ones that the EB Library reports.
+const char kPrintedEpwing0[] = "試験用辞書 SAMPLE(1)";
+const char kPrintedEpwing1[] = "第2辞書:ABC";
+const char kPrintedEb[] = "EB試験用辞書";
 
 struct Run {
     // Stays -1 when the run timed out or ended abnormally; otherwise it is the program's exit
@@ -70,31 +76,64 @@
     void changeFont(const QFont&) override {}
 };
 
+// Copies bookDir into the home folder under the name "sample". False when that fails: placeBook
+// then returns an empty path.
+bool placeSample(const TestRoot& root, const QString& bookDir) {
+    return !root.placeBook(kHome, "sample", bookDir).isEmpty();
+}
+
+// One expected line of output, as Run::lines holds it: where the book was found, its folder
+// without the root, the subbook, its title and its state, separated by tabs.
+QString scanLine(const char* label, const char* path, int subbook, const char* title,
+                 const char* state) {
+    const QStringList fields{QString::fromUtf8(label), QString::fromUtf8(path),
+                             QString::number(subbook), QString::fromUtf8(title),
+                             QString::fromUtf8(state)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Path of the settings file in the current test's configuration directory. It is worked out at
+// each call, because every TestRoot has a directory of its own.
+QString settingsPath() {
+    return Config::filePath(QStringLiteral("quorl"));
+}
+
+// Whether there is a settings file. A run that must not write anything leaves none behind.
+bool settingsExist() {
+    return QFile::exists(settingsPath());
+}
+
 // Returns the settings file's raw bytes, or an empty array when the file cannot be opened. It lets
 // a second run be compared byte for byte with the first.
 QByteArray settingsBytes() {
-    QFile f(Config::filePath(QStringLiteral("quorl")));
+    QFile f(settingsPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// "path#subbook core,g1" for each configured dictionary, as the window reads them.
-QStringList configured(const TestRoot& root, int* group = nullptr) {
+// The part of the settings that the tests check.
+struct Settings {
+    // "path#subbook core,g1" for each configured dictionary, root taken out of the path.
+    QStringList books;
+    int group = -1; // the current group
+};
+
+// Returns the settings as the window reads them.
+Settings readSettings(const TestRoot& root) {
     Target target;
     // Reads the same "quorl" settings file the program wrote.
-    VexaConf settings("quorl");
-    settings.readConfig(&target);
-    if (group)
-        *group = settings.groupNumber;
-    QStringList rows;
+    VexaConf conf("quorl");
+    conf.readConfig(&target);
+    Settings found;
+    found.group = conf.groupNumber;
     // Rows follow the order of target.books, and the comparisons depend on that order. For
     // example, "/shelf/epwing#1 3,0" means subbook 1 with core priority 3 and group 1 priority 0.
     for (const QBookEntry* b : target.books)
-        rows << QStringLiteral("%1#%2 %3,%4")
-                    .arg(QString(b->path).remove(root.root()))
-                    .arg(b->subbook)
-                    .arg(b->priority[0])
-                    .arg(b->priority[1]);
-    return rows;
+        found.books << QStringLiteral("%1#%2 %3,%4")
+                           .arg(QString(b->path).remove(root.root()))
+                           .arg(b->subbook)
+                           .arg(b->priority[0])
+                           .arg(b->priority[1]);
+    return found;
 }
 
 } // namespace
@@ -117,19 +156,18 @@
 void TestScan::listsWithoutWriting() {
     QUORL_REQUIRE_TEST_BOOKS();
     TestRoot root;
-    // placeBook returns an empty path when it fails.
-    QVERIFY(!root.placeBook(kHome, "sample", testBooks().epwing).isEmpty());
+    QVERIFY(placeSample(root, testBooks().epwing));
     QVERIFY(TestSupport::copyTree(testBooks().eb, root.dataHome() + "/quorl/dict/eb"));
     const Run r = quorl(root, {"--scan"});
     QCOMPARE(r.status, 0);
     QCOMPARE(r.lines,
              (QStringList{
-                 QString::fromUtf8("HOME\t/home/zaurus/dict/sample\t0\t試験用辞書 SAMPLE(1)\tnew"),
-                 QString::fromUtf8("HOME\t/home/zaurus/dict/sample\t1\t第2辞書:ABC\tnew"),
-                 QString::fromUtf8("DATA\t/xdg-data/quorl/dict/eb\t0\tEB試験用辞書\tnew")}));
+                 scanLine("HOME", "/home/zaurus/dict/sample", 0, kPrintedEpwing0, "new"),
+                 scanLine("HOME", "/home/zaurus/dict/sample", 1, kPrintedEpwing1, "new"),
+                 scanLine("DATA", "/xdg-data/quorl/dict/eb", 0, kPrintedEb, "new")}));
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
     // Without --add, no settings file may be created.
-    QVERIFY(!QFile::exists(Config::filePath(QStringLiteral("quorl"))));
+    QVERIFY(!settingsExist());
 }
 
 // No test books are needed here. An empty home folder makes both forms exit with 1, print nothing
@@ -142,24 +180,24 @@
         QCOMPARE(r.status, 1);
         QVERIFY(r.lines.isEmpty());
     }
-    QVERIFY(!QFile::exists(Config::filePath(QStringLiteral("quorl"))));
+    QVERIFY(!settingsExist());
 }
 
 void TestScan::addWritesTheSettings() {
     QUORL_REQUIRE_TEST_BOOKS();
     TestRoot root;
-    QVERIFY(!root.placeBook(kHome, "sample", testBooks().epwing).isEmpty());
+    QVERIFY(placeSample(root, testBooks().epwing));
     // Subbooks are stored in scan order, each taking the next priority in both the core group and
     // group 1: 1,1 and then 2,2.
     Run r = quorl(root, {"--scan", "--add"});
     QCOMPARE(r.status, 0);
     QCOMPARE(r.lines.size(), 2);
     QVERIFY(r.lines.at(0).endsWith("\tadded"));
-    int group = -1;
-    QCOMPARE(configured(root, &group),
+    const Settings written = readSettings(root);
+    QCOMPARE(written.books,
              (QStringList{"/home/zaurus/dict/sample#0 1,1", "/home/zaurus/dict/sample#1 2,2"}));
     // The stored group (4 on a first start) had no dictionary: group 1 is made current.
-    QCOMPARE(group, 1);
+    QCOMPARE(written.group, 1);
 
     // Again: all listed, the file untouched.
     const QByteArray before = settingsBytes();
@@ -197,16 +235,16 @@
     QCOMPARE(r.status, 0);
     // The epwing subbook 1 already in the file is only "listed"; the other two are "added".
     QCOMPARE(r.lines,
-             (QStringList{QString::fromUtf8("???\t/shelf/eb\t0\tEB試験用辞書\tadded"),
-                          QString::fromUtf8("???\t/shelf/epwing\t0\t試験用辞書 SAMPLE(1)\tadded"),
-                          QString::fromUtf8("???\t/shelf/epwing\t1\t第2辞書:ABC\tlisted")}));
-    int group = -1;
+             (QStringList{scanLine("???", "/shelf/eb", 0, kPrintedEb, "added"),
+                          scanLine("???", "/shelf/epwing", 0, kPrintedEpwing0, "added"),
+                          scanLine("???", "/shelf/epwing", 1, kPrintedEpwing1, "listed")}));
+    const Settings written = readSettings(root);
     // The existing book keeps core priority 3 and has nothing in group 1. New ones follow the
     // highest core priority in printed order: eb gets 4 and epwing#0 gets 5. In group 1 they are
     // numbered from 1.
-    QCOMPARE(configured(root, &group),
+    QCOMPARE(written.books,
              (QStringList{"/shelf/epwing#1 3,0", "/shelf/eb#0 4,1", "/shelf/epwing#0 5,2"}));
-    QCOMPARE(group, 6); // it has a dictionary: left as it was
+    QCOMPARE(written.group, 6); // it has a dictionary: left as it was
     Config cfg(QStringLiteral("quorl"));
     cfg.setGroup("Main");
     QCOMPARE(cfg.readEntry("SomeOtherProgram"), QStringLiteral("kept"));
@@ -237,7 +275,7 @@
     TestRoot root;
     // With a book in the home folder, a scan that wrongly went ahead would have something to add.
     // The final check that no file exists would then catch it.
-    QVERIFY(!root.placeBook(kHome, "sample", testBooks().eb).isEmpty());
+    QVERIFY(placeSample(root, testBooks().eb));
     const QString file = root.path("/file");
     QVERIFY(QFile(file).open(QIODevice::WriteOnly));
     // Only the "a file, not a folder" row contains FILE.
@@ -247,7 +285,7 @@
     QVERIFY(r.lines.isEmpty());
     QVERIFY2(r.err.contains(errHas), qPrintable(r.err));
     // Nothing was added from the places either.
-    QVERIFY(!QFile::exists(Config::filePath(QStringLiteral("quorl"))));
+    QVERIFY(!settingsExist());
 }
 
 // Only a core application is needed, because the program under test runs in its own process.
